The replay document reader is meant to be lenient about the kind of a value: it sorts an unexpected one and leaves the judgement to later checks. The tests do not pin down that sorting for loose values, records and lists. Please cover null, boolean, number, text, list and object in these three positions, plus fields that are absent, so that a stricter or mislabelling reader is noticed.

The summary at the top names three subjects for these tests: which texts the reader refuses, where it places the fault, and how much a document's lists may hold. It does not mention the other half of the contract, which is that a grammatical value of an unexpected kind is not refused. The reader's interface describes it as strict about grammar and lenient about kinds, and the checks after the read depend on the labels it assigns. If `clip` arrived as a number and the reader began to return an error, or labelled it `null`, those later checks would work from wrong input.

There are three kinds of slot to cover. A loose value such as `v` records a `LooseValue::Kind`, while a record such as `clip` and a list such as `events` record a `Form`. I put the same value into all three slots of one document, because the interesting part is that one text gets different labels depending on where it stands. A table with one row per JSON kind keeps the expected labels side by side. Separate tests per field would repeat the setup and hide that contrast. I also prefer direct checks of the labels to a helper that only says whether the read succeeded, since success alone would not reveal a wrong label.

Two inputs show the difference between slots. With `{}` in each place, `v` is `Kind::other`, `clip` is `Form::value` and `events` is `Form::other`, because an object is a record but not a list. With `[]`, `v` is again `Kind::other`, but `clip` becomes `Form::other` and `events` becomes `Form::value`. Under the present lines neither document is tried here, so swapping those labels would go unnoticed by this group of checks. Under the new ones, the swap fails on the row concerned, and the printed value identifies it.

Null needs its own row, because it must stay distinct from both a missing key and a value of the wrong kind. For the missing case, each document leaves out `app` and `ticks`, and I expect `Kind::absent` and `Form::absent` there. The list and object rows are empty on purpose: the test is about the outer value, so list entries and their budget charges should not come into it. Each pass still arms its own `ArmedBudget`, which ends with the loop body, so the rule that one budget ends before the next is armed holds.

The document text comes from `fmt::format`, so the literal outer braces are doubled, while the inserted `{}` is an argument and is not parsed as a placeholder. I assert that the read succeeds and holds a document before I look into it. The summary at the top has to mention the sorting too, as it would otherwise leave out one of the subjects tested. The reader itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the reader of shared replay documents: which texts it refuses, where it says the fault
- * is, and how much a document's lists may hold. read_raw_document runs under an ArmedBudget, which
+ * is, how it sorts values by kind, and how much a document's lists may hold. A value of an
+ * unexpected kind is no reason to refuse a text. read_raw_document runs under an ArmedBudget, which
  * sets a limit on bytes for list entries and clears it when it goes out of scope. A refused text
  * gives an error with a message; when the budget was the cause, a flag is set too, and disarm()
  * returns it. The budget is shared state reached through entry_budget(), so a test must let one
@@ -146,6 +147,36 @@
     EXPECT_EQ((*doc)->v.number, 25.0);
 }
 
+// The same value stands where a loose value, a record and a list are expected. None of them is
+// refused; each slot only notes what it got, for the checks that come after the read.
+TEST(BoundedReader, SortsAValueOfAnyKindInsteadOfRefusingIt) {
+    using Kind = LooseValue::Kind;
+    struct Case {
+        std::string value;
+        Kind loose;
+        Form record;
+        Form list;
+    } cases[] = {
+        {"null", Kind::null, Form::null, Form::null},
+        {"true", Kind::boolean, Form::other, Form::other},
+        {"7", Kind::number, Form::other, Form::other},
+        {R"("x")", Kind::text, Form::other, Form::other},
+        {"[]", Kind::other, Form::other, Form::value},
+        {"{}", Kind::other, Form::value, Form::other},
+    };
+    for (const auto& c : cases) {
+        ArmedBudget budget;
+        auto doc = read_raw_document(fmt::format(R"({{"v":{0},"clip":{0},"events":{0}}})", c.value));
+        ASSERT_TRUE(doc && *doc) << c.value;
+        EXPECT_EQ((*doc)->v.kind, c.loose) << c.value;
+        EXPECT_EQ((*doc)->clip.form, c.record) << c.value;
+        EXPECT_EQ((*doc)->events.form, c.list) << c.value;
+        // Keys the text does not give stay absent, which is not the same as null.
+        EXPECT_EQ((*doc)->app.kind, Kind::absent) << c.value;
+        EXPECT_EQ((*doc)->ticks.form, Form::absent) << c.value;
+    }
+}
+
 // The limit counts entries whatever they hold, so a null or an empty object weighs as much towards
 // it as a number. 20'000 pass without setting the flag; one more fails and sets it.
 TEST(EntryBudget, ListsHoldTwentyThousandEntriesAndRefuseOneMoreWithTheFlag) {
